Sysops' list files often come from DOS editors that close a text with byte 26, the DOS end-of-file mark. ReadList takes that byte for ordinary text. A last entry followed by the mark therefore reaches the predicate with a stray character and silently fails to match, and whatever lies behind the mark is still read as entries. A list should end at the mark as it does at the end of the file. Text before the mark on the same line still counts, and a mark at the start of a line adds no entry. Lists without the mark must read as they do today.

ReadList recognises two ends of a list: the END_OF_LIST line and the point where list.AtEnd() becomes true. Byte 26 is neither. It comes back from list.ReadLine() as part of the line, because TextReader documents that every byte other than a line end belongs to the line. The loop then strips leading blanks, tests for a semicolon, compares with kEndOfList and hands what is left to matches, with the mark still in it.

The worst case is a last entry without a line end of its own. Take a file holding "929", CR LF, "935", byte 26, and a predicate that accepts exactly "935". Under the present lines the second call to matches receives four bytes, "935" plus the mark, so the predicate refuses it and ReadList returns false. Nothing tells the sysop that the entry is dead. Ranges suffer in the same way: OutOfAreaEntryMatches treats only a 7-character entry as a range, so "929-935" with a mark behind it is 8 characters long and gets compared whole.

The second problem is what lies behind the mark. A DOS program stops there, so leftovers from an older, longer version of the list are invisible to the sysop in such an editor. The present loop goes on to AtEnd, so a file with "929", a line starting with byte 26 and then "940" still matches "940". With the mark respected, that file gives false for "940", and this is the one case where a caller sees a match disappear. I consider that right, because the text ended before it.

The program already honours this mark elsewhere: FileSystem::OpenAppend cuts a log at byte 26 before appending to it. Giving the lists the same notion of an end is consistent with that. It also fits the documented contract of ReadList, which promises to stop at the end of the file, so the declaration needs no new parameter and callers need no change.

The tempting place for the rule is TextReader itself, but that class is shared, and its documented behaviour is to keep every byte that is not a line end. Changing it would affect every text file the program reads, some of which may legitimately carry byte 26. Handling the mark in the predicates is no better, since each would have to repeat the trimming, and a predicate cannot stop the reading without claiming a match. The rule belongs between the reader and the entry loop.

The present loop has two places that read a line: one at the top and one in the inner loop that skips comments. Each is guarded by its own AtEnd test, and the inner one needs the ended flag to get out. Adding the mark to this shape would mean testing for it twice and passing the result through that flag. I prefer a small class in the anonymous namespace, ListLines, which owns the TextReader and the Unit and has a Next function returning std::optional<std::string>. An empty optional means the list is over, for whichever reason.

With that, the comment loop becomes a plain continue. A comment as the last line leads to another call of Next, which returns no line, and ReadList finishes with false, as it does now. The ended flag leaves ReadList, and so does the need to take entry again after line is replaced, because each pass has its own line and its own view into it. The order of the checks stays: comment first, then END_OF_LIST, then the predicate.

Next has to remember that it met the mark. When text precedes the mark, that text is a real last line and must be returned, and only the following call may report the end. So Next sets ended_ as soon as it finds the mark, shortens the line to the part before it and returns that. For the "935" file above, find gives position 3, the line shrinks to "935", the predicate accepts it and ReadList returns true.

A mark at position 0 is different, because no text stands before it. Returning an empty string there would hand the predicate an empty entry that the file does not contain, so Next returns no line. Take a comment line followed by a line of three marks: today the predicate is called with those three bytes, whereas afterwards it is not called at all and the result is false. Blanks before a mark do form a line, and they give an empty entry just as a final line of blanks does today.

The mark also combines sensibly with the other rules. END_OF_LIST directly followed by byte 26 fails the comparison today and goes to the predicate; once shortened, it equals kEndOfList and ends the list. A comment with a mark in it is skipped, and the next call reports the end. One limit remains: TextReader cuts a line to 4096 bytes, so a mark farther along such a line is dropped before Next can find it. A list entry is nowhere near that long, so I leave that alone.

Failures must keep their unit and operation. Opening still goes through Must with Op::Open, reading with Op::Read and closing with Op::Close, each for the caller's unit. AtEnd answers false after a read error, so that the next ReadLine reports it; Next keeps that sequence, and the FatalStop still comes from the read. Since nothing behind a mark is read any more beyond what the reader buffers, a disk error farther on may no longer stop the run, just as it does not after END_OF_LIST.

Tests should record the entries the predicate receives, not only the returned bool. The useful cases are an entry directly followed by the mark, a mark alone on the last line, entries behind a mark, END_OF_LIST followed by a mark, a comment holding a mark, and a file whose first byte is the mark. Beside them, a list without byte 26 that ends in comments should still give the same entries and the same result as before.

@@ -1,5 +1,7 @@
 /*
  * Reads a list file entry by entry and decides whether an out-of-area entry covers an exchange.
+ * ListLines gives the lines up to the end of the list's text: the end of the host's file, or a DOS
+ * end-of-file mark that stands before it.
  * ReadList knows nothing of what an entry means: it strips blanks, skips comments and hands the
  * rest to the caller's predicate. OutOfAreaEntryMatches is such a test; it turns range ends into
  * integers with ListIntegerValue and each number between them back into text with ExchangeText.
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "run/tokens.h"
 
@@ -16,10 +20,40 @@
 
 // Has to stay in upper case, because the line read is raised to upper case before the comparison.
 constexpr std::string_view kEndOfList = "END_OF_LIST";
+// Byte 26, with which DOS editors close a text; what follows it is not part of the text.
+constexpr char kEndOfFileMark = '\x1a';
 constexpr std::size_t kRangeEntryLength = 7;
 constexpr double kLargestValue = 1e9;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The lines of an open list file. Failures are fatal stops for `unit`.
+class ListLines {
+ public:
+  ListLines(TextReader reader, Unit unit)
+      : reader_(std::move(reader)), unit_(unit) {}
+
+  // The next line, or nullopt when the list has no more.
+  std::optional<std::string> Next() {
+    if (ended_ || reader_.AtEnd()) return std::nullopt;
+    std::string line = Must(reader_.ReadLine(), unit_, Op::Read);
+    const std::size_t mark = line.find(kEndOfFileMark);
+    if (mark == std::string::npos) return line;
+    ended_ = true;
+    // A mark that opens its line has no text before it: there is no last
+    // line to give, not even an empty one.
+    if (mark == 0) return std::nullopt;
+    line.resize(mark);
+    return line;
+  }
+
+  void Close() { Must(reader_.Close(), unit_, Op::Close); }
+
+ private:
+  TextReader reader_;
+  Unit unit_;
+  bool ended_ = false;  // the end-of-file mark was met
+};
 
 }  // namespace
 
@@ -80,27 +114,19 @@
 
 bool ReadList(const FileSystem& files, std::string_view dos_name, Unit unit,
               const std::function<bool(std::string_view)>& matches) {
-  TextReader list = Must(files.OpenText(dos_name), unit, Op::Open);
+  ListLines list(Must(files.OpenText(dos_name), unit, Op::Open), unit);
   bool matched = false;
-  while (!matched && !list.AtEnd()) {
-    std::string line = Must(list.ReadLine(), unit, Op::Read);
-    std::string_view entry = WithoutLeadingBlanks(line);
+  while (!matched) {
+    const std::optional<std::string> line = list.Next();
+    if (!line) break;
+    const std::string_view entry = WithoutLeadingBlanks(*line);
     // Comment lines at the end of a list end it like its last entry would:
     // a sysop's closing remark is not an error.
-    bool ended = false;
-    while (entry.starts_with(';')) {
-      if (list.AtEnd()) {
-        ended = true;
-        break;
-      }
-      line = Must(list.ReadLine(), unit, Op::Read);
-      // entry is a view into line, so it has to be taken again after line is replaced.
-      entry = WithoutLeadingBlanks(line);
-    }
-    if (ended || AsciiUpper(entry) == kEndOfList) break;
+    if (entry.starts_with(';')) continue;
+    if (AsciiUpper(entry) == kEndOfList) break;
     matched = matches(entry);
   }
-  Must(list.Close(), unit, Op::Close);
+  list.Close();
   return matched;
 }
 
